When a long game grows past the size limit for its saved round log, the oldest rounds are left out entirely. After saving and continuing, the player can no longer look back on them, although much of the space goes to the narration of moves. Older ended rounds should give up that narration first, and whole rounds should be left out only if the log is still too large. The newest few ended rounds and the round under way should keep their narration when written. Logs within the limit, the limit itself and the line format must stay as they are.

`lines()` writes the round log for the saved game and holds it to `kMaxBytes`, which is 400000. Today it writes the round under way first and then adds the ended rounds from the newest backwards. As soon as one round would push the total over the limit, that round and every older one are left out. A round is therefore either written with everything it has or lost altogether.

That is a poor trade, because the parts of a round are not equally important. The head line, the cards, the hand and the laid cards of each step are what a replay needs. The narration in `said` is only text to show beside the move. `putText` allows it up to 1000 bytes per step by default, while the other fields of a step are short numbers. In a wordy game the narration is probably a large share of each step line, so it can cost whole rounds that would otherwise fit.

An empty `said` is already a normal value. `putText` writes an empty text as a lone "%", `readStep` reads it back through `in.text()`, and a step that never got a line of its own seat carries an empty text anyway. I can therefore write a step without its narration and still produce a line that the existing reader accepts. No new letter, token or field is needed, and the position of every token stays the same. This matters because the loader replaces the log with an empty one when `parse` refuses the lines.

The order of giving things up is the main decision. If I kept the newest-first loop and merely retried a round without narration when it did not fit, the full newer rounds would already have used nearly all the space, and only a round or so more would squeeze in. So I first total everything in full, then take narration from the oldest round onwards while the total is over the limit, and leave out whole rounds only after that.

Taking narration from every ended round would go too far, since the rounds a player most likely looks back on are the latest ones. `kToldRounds` is 5, and the loop condition `i + kToldRounds < ended.size()` stops before the newest five ended rounds. They keep their narration for as long as they are written at all. The round under way is still written in full in every case, even when it alone passes the limit, and then no ended round is kept, as now.

Take an example with a round under way of 10000 bytes and nine ended rounds of 50000 bytes each, of which 20000 bytes are narration that an untold version saves. The present loop reaches 360000 bytes with the seven newest rounds, finds that another would make 410000, and leaves out rounds 1 and 2. The new code starts from 460000 and takes the narration of rounds 1, 2 and 3, which brings the total to exactly 400000. The comparison is a strict `>`, so it stops there and all nine rounds are saved.

With ten such rounds, the total starts at 510000. Rounds 1 to 5 lose their narration and the total falls to 410000, but the newest five are protected, so the second loop leaves out round 1 and ends at 380000. Nine rounds survive, where the present code keeps seven.

There is a cost to state plainly. In the nine-round example, round 3 is saved with its narration today and is saved without it from now on. That is the price of keeping rounds 1 and 2, and it applies only to a log that is over the limit. In the other direction nothing is lost: every round that fits today still fits, because no round is written larger than before, and rounds are still left out strictly from the oldest end. The deal's narration line sits in the head line, so I leave it in place for all written rounds.

Saving a loaded game again has to be stable. Once the lines are read back, the rounds without narration have empty `said` texts, so writing them in full gives the same bytes as before. The total is then within the limit, unless the round under way alone exceeds it, so neither loop takes anything more. Writing, reading and writing again therefore yields identical lines, which is a round trip the review tests already check for their own logs.

In terms of structure, `stepLine` gets a `told` parameter that chooses between `s.said` and an empty view. The lambda in `lines()` wrote into a shared vector, which made the swapping in the old loop necessary. I replace it with `roundLines`, which returns the lines of one round, and with `byteCount`, which sums their sizes. Holding each ended round as its own vector makes it simple to swap one round for its shorter form, or to skip it, while the output order stays oldest first with the "C" round last.

The new code formats every ended round before it decides, whereas the old loop stopped at the first one that did not fit. For a very long game that is some extra work on each save, but it is linear in the size of the log and happens once per call. Estimating the sizes without formatting would duplicate the escaping rules of `putText`, and I do not want two places that must agree on them.

A test should build a log past the limit with long `said` texts and check several things: the summed line sizes stay within 400000, the oldest rounds come back with their steps and cards but with empty `said`, and the newest five ended rounds still have theirs. A second case should have so many rounds that the oldest must still go, and check that those that remain are the newest. A log below the limit should read back equal to the original, and `parse` followed by `lines()` should give the same lines in each of these cases.

@@ -96,6 +96,13 @@
                           &t.FeedsJackToKing, &t.FeedsQueenToAce})
         for (bool b : *f) put(out, b ? 1 : 0);
     for (std::uint64_t m : t.TakenFromPile) put(out, static_cast<long long>(m));
+}
+
+// The bytes of the lines together, line ends left out.
+std::size_t byteCount(const std::vector<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const std::string& l : lines) bytes += l.size();
+    return bytes;
 }
 
 // Thrown for any malformed line; only parse catches it, and then the log is left as it was.
@@ -216,8 +223,9 @@
     putTable(out, r.start);
 }
 
-// The "S" marks a step line for parse; the kind is written as its integer.
-std::string stepLine(const RoundStep& s) {
+// The "S" marks a step line for parse; the kind is written as its integer. When told is false the
+// narration is written as an empty text, so the line keeps its form.
+std::string stepLine(const RoundStep& s, bool told) {
     std::string out = "S";
     put(out, static_cast<int>(s.kind));
     put(out, s.seat);
@@ -228,7 +236,7 @@
     putCards(out, s.cards);
     putCards(out, s.hand);
     putCards(out, s.laid);
-    putText(out, s.said);
+    putText(out, told ? std::string_view(s.said) : std::string_view());
     return out;
 }
 
@@ -245,6 +253,7 @@
     s.cards = in.cards();
     s.hand = in.cards();
     s.laid = in.cards();
+    // Also empty when the log was too long to keep this round's narration.
     s.said = in.text();
     in.end();
     return s;
@@ -264,6 +273,15 @@
     readTable(in, r.start);
     in.end();
     return r;
+}
+
+// One round's lines: its head, marked with the letter, then its steps, with or without their
+// narration.
+std::vector<std::string> roundLines(const RoundRecord& r, const char* letter, bool told) {
+    std::vector<std::string> out{std::string(letter)};
+    headLine(out.front(), r);
+    for (const RoundStep& s : r.steps) out.push_back(stepLine(s, told));
+    return out;
 }
 
 // Whether a narration line is a seat's: the table starts it with the
@@ -399,35 +417,32 @@
 // requires. The bytes counted leave out line ends.
 std::vector<std::string> RoundLog::lines() const {
     // A saved game stays far below the largest the game reads back: past
-    // this many bytes the oldest rounds are left out.
+    // this many bytes the oldest rounds lose the narration of their moves,
+    // and if that is not enough, the oldest rounds are left out.
     constexpr std::size_t kMaxBytes = 400000;
+    // So many of the newest ended rounds keep their narration whenever they are written.
+    constexpr std::size_t kToldRounds = 5;
+    // The round under way is always written in full, even when it alone passes the limit.
+    std::vector<std::string> last;
+    if (current) last = roundLines(*current, "C", true);
+    std::size_t bytes = byteCount(last);
+    std::vector<std::vector<std::string>> ended;
+    for (const RoundRecord& r : rounds) {
+        ended.push_back(roundLines(r, "R", true));
+        bytes += byteCount(ended.back());
+    }
+    // With 8 ended rounds, for example, only the oldest 3 can lose their narration.
+    for (std::size_t i = 0; bytes > kMaxBytes && i + kToldRounds < ended.size(); ++i) {
+        bytes -= byteCount(ended[i]);
+        ended[i] = roundLines(rounds[i], "R", false);
+        bytes += byteCount(ended[i]);
+    }
+    std::size_t first = 0;  // the oldest round written
+    for (; bytes > kMaxBytes && first < ended.size(); ++first) bytes -= byteCount(ended[first]);
     std::vector<std::string> out;
-    auto add = [&out](const RoundRecord& r, const char* head) {
-        std::string h = head;
-        headLine(h, r);
-        out.push_back(std::move(h));
-        for (const RoundStep& s : r.steps) out.push_back(stepLine(s));
-    };
-    // The round under way is always written, even when it alone passes the limit.
-    if (current) add(*current, "C");
-    std::size_t bytes = 0;
-    for (const std::string& l : out) bytes += l.size();
-    // Rounds are added newest first, each one ahead of what is already collected. For example,
-    // with C at 1000 bytes, the newest round at 250000 and the next at 200000, the total would
-    // reach 451000, so that round and all older ones are dropped.
-    for (auto r = rounds.rbegin(); r != rounds.rend(); ++r) {
-        std::vector<std::string> one;
-        std::swap(one, out);
-        add(*r, "R");
-        std::size_t more = 0;
-        for (const std::string& l : out) more += l.size();
-        if (bytes + more > kMaxBytes) {
-            out = std::move(one);
-            break;
-        }
-        bytes += more;
-        out.insert(out.end(), one.begin(), one.end());
-    }
+    for (std::size_t i = first; i < ended.size(); ++i)
+        out.insert(out.end(), ended[i].begin(), ended[i].end());
+    out.insert(out.end(), last.begin(), last.end());
     return out;
 }
 
